While a text is being looked for, the grid marks only the cells that are in view. A user with a long report can't tell whether hits lie further up or down, how they are spread, or how far the stepping has got. The vertical scroll bar should mark where the rows with hits lie, and where the selected row lies among them. The marks should appear while a search is still running, and go when the search is dismissed. A bar with nothing to scroll needs no marks, and without a search it should look as it does today.

MarkFound stores the finder and asks the viewport for a repaint, and that is all it does. GridArea's declaration describes it as marking the cells in view that hold what is looked for. Whatever lies outside the viewport therefore leaves no trace, although GridFinder already knows it: Hits() lists the row and column of each hit. The information exists and only lacks a place on the screen.

The vertical bar is the natural place, because its length already stands for the rows of the grid and its policy is Qt::ScrollBarAlwaysOn. A mark at the right height tells the user where to drag. A separate strip beside the viewport would need margins and would take width from the columns. The bar costs no space.

I can't add a member to GridArea without touching its declaration, so the state has to live somewhere else. A QScrollBar subclass local to this file, FoundBar, holds it well: the finder, the computed lines and a small timer. The constructor installs it with setVerticalScrollBar, which takes ownership and removes the default bar. This has to happen before the loop that connects valueChanged, or BarMoved would be connected to a bar that is about to be deleted. Everything that calls verticalScrollBar() goes on working, since it still gets a QScrollBar.

FoundBar lets QScrollBar paint first and then draws over the result. It asks the style for the groove, so the marks stay clear of the arrow buttons where a style has them. Hits are two pixels high, use the Highlight colour and leave a quarter of the width free on each side. The selected row spans the full width in the WindowText colour, so the two kinds can be told apart even where they meet.

The position goes by place among the visible rows and not by row number, because hidden rows take no part in scrolling. VisibleRows offers Count, RowAt and PlaceOf for this. I divide by Count() and not by maximum() plus pageStep(). PageRows is counted from the current top row, so where row heights differ that sum would probably change during scrolling and the marks would drift. The price is a slight offset against the slider when summary rows are pinned at the end.

The obvious loop over all hits is too expensive for something that runs at each repaint of a bar. GridFinder counts up to 100,000 hits, and the bar repaints at each step of a scroll. FoundLines therefore goes from pixel line to pixel line: it finds the next hit by binary search, notes its line, and goes on from the first place that belongs to a later line. The number of rounds is bounded by the height of the groove, whatever the number of hits.

Take 1000 visible rows, a groove of 300 pixels and hits at places 100, 102 and 900. Today the bar shows nothing for them. With the new code place 100 gives 100 * 300 / 1000, which is line 30. The first place of a later line is (31 * 1000 + 299) / 300, which is 104, so place 102 is passed over, and rightly so, as it falls on line 30 too. Place 900 then gives line 270. The next start is place 904, no hit follows, and the result is lines 30 and 270.

The binary search needs the hits in ascending order of rows. The finder is documented to look row after row, so I rely on that order and compare rows only, not columns. A hit that has become stale because the grid shrank gets a place equal to Count() from PlaceOf, and the loop ends there. Stale hits in a grid that has merely changed may stand in a wrong place until the caller begins anew, which the finder's contract asks of it anyway.

A search proceeds in pieces, and the find bar hands over its finder through MarkFound, so hits can be added afterwards without the area being told. I considered counting on viewport repaints, but nothing ensures that one happens when a hit far below is found. FoundBar instead runs a QBasicTimer of 100 milliseconds and repaints if the number of hits has changed. The timer stops once NextRow() has reached the end of the grid or kMostHits is reached. QScrollBar uses timer events itself, for example to repeat a step while an arrow is held, so timerEvent must pass on every other timer.

Lifetime needs care. Forget clears the area's grid, and the geometry holds a reference to that grid, so FoundBar asks Shown() before it touches the geometry or the finder, both in painting and in the timer. The finder must live until MarkFound is told otherwise, which is already the rule for the area. Mark never reads the previous finder, since a caller may have replaced it just before the call.

While a pass changes the grid, the area goes on showing its last picture, as the comment at the top of the file says. The bar should agree with that picture, so the lines are computed anew only while the grid is Drawn, and otherwise the last ones are painted again. The timer also leaves the hit count alone during that time, so that a change isn't taken as seen before it can be shown. A new finder clears the old lines at once, because they belong to another text.

Two more places have to repaint the bar. LayoutChanged, which RowsChanged also goes through, can mean that rows were hidden or reordered while the range stayed the same, and then Qt has no reason to repaint. SelectionChanged updates only the viewport today, and the selected row's mark would stay behind without an update of the bar. GoTo, which the find bar calls for a hit, ends in LayoutChanged and needs nothing of its own.

Some cases show no marks on purpose. If minimum() equals maximum(), there is nowhere to scroll to, and marks would say nothing. If there are no hits, the selected row isn't drawn either, since its mark only means something among hits. A selected row above FixedRows() has no place among the scrolling rows and is left out. On the last line of the groove, the mark is moved up so that both of its pixels stay inside.

A test should render the vertical bar of a long grid with a finder that has hits near the beginning and the end, and compare it with the same bar without a finder: the pixels should differ near both ends of the groove. After MarkFound(nullptr) the picture should equal the first one again. Another should call MarkFound before the finder has stepped, step it to the end, and check that the marks come without any other call. A grid short enough to fit should look the same with and without a finder.

@@ -4,15 +4,23 @@
  * repaint and queue one SyncBars for when the event loop is back. Moving a bar goes the other way,
  * through BarMoved into the grid. Painting goes into a pixmap kept between frames, so while the
  * grid is not Drawn the last picture is shown again. User actions run inside feed_, and grid_ is
- * checked for null because Forget may clear it.
+ * checked for null because Forget may clear it. The vertical bar is a FoundBar: while something is
+ * looked for, it shows where the hits lie in the whole grid, not only in the part in view.
  */
 #include "adapters/qt/grid_area.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "adapters/qt/grid_painter.h"
 
@@ -33,6 +41,121 @@
   }
   return true;
 }
+
+// The pixel line, from 0 to height - 1, that stands for a place among so many rows.
+int LineOf(std::int32_t place, std::int32_t count, int height) {
+  return static_cast<int>(static_cast<std::int64_t>(place) * height / count);
+}
+
+// The lines on which rows with hits lie, each once, from the top. Takes a search per line and not
+// one per hit, as there may be very many hits. REQUIRES: height > 0, hits in the order of rows.
+std::vector<int> FoundLines(const std::vector<GridFinder::Hit>& hits, const VisibleRows& rows,
+                            int height) {
+  std::vector<int> lines;
+  const std::int32_t count = rows.Count();
+  auto hit = hits.begin();
+  std::int32_t place = 0;
+  while (place < count) {
+    hit = std::lower_bound(
+        hit, hits.end(), rows.RowAt(place),
+        [](const GridFinder::Hit& one, std::int32_t row) { return one.row < row; });
+    if (hit == hits.end()) break;
+    place = rows.PlaceOf(hit->row);
+    // A stale hit may lie behind the last row.
+    if (place >= count) break;
+    const int line = LineOf(place, count, height);
+    lines.push_back(line);
+    // On to the first place of a later line: with 1000 rows on 300 pixels, line 30 holds the
+    // places 100 to 103, and the search goes on at 104.
+    const std::int64_t next = (static_cast<std::int64_t>(line) + 1) * count;
+    place = static_cast<std::int32_t>((next + height - 1) / height);
+  }
+  return lines;
+}
+
+// The vertical bar of an area. While something is looked for, it marks where the rows with hits lie
+// among all rows, and where the selected row lies among them.
+class FoundBar final : public QScrollBar {
+ public:
+  explicit FoundBar(GridArea& area) : QScrollBar(Qt::Vertical, &area), area_(area) {}
+
+  // Null for no marks. The finder must live until another one or null is given.
+  void Mark(const GridFinder* finder) {
+    finder_ = finder;
+    found_.clear();
+    selected_ = kNoLine;
+    hits_seen_ = 0;
+    if (finder_ != nullptr) {
+      search_timer_.start(kSearchPause, this);
+    } else {
+      search_timer_.stop();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    const Grid* const grid = area_.Shown();
+    // Without a range there is nowhere to scroll to, and marks would tell nothing.
+    if (finder_ == nullptr || grid == nullptr || minimum() == maximum()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, this);
+    if (groove.height() < kMarkPixels) return;
+    // While a pass changes the grid, the last marks stay, as the picture of the area does.
+    if (grid->Drawn()) Locate(*grid, groove.height());
+    QPainter painter(this);
+    const auto mark = [&](int line, int inset, QPalette::ColorRole role) {
+      const int top = groove.top() + std::min(line, groove.height() - kMarkPixels);
+      const QRect place(groove.left() + inset, top, groove.width() - 2 * inset, kMarkPixels);
+      painter.fillRect(place, palette().color(role));
+    };
+    for (const int line : found_) mark(line, groove.width() / 4, QPalette::Highlight);
+    if (selected_ != kNoLine) mark(selected_, 0, QPalette::WindowText);
+  }
+
+  // The finder goes on looking after it was given, and nobody tells of new hits.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != search_timer_.timerId()) {
+      QScrollBar::timerEvent(event);
+      return;
+    }
+    const Grid* const grid = area_.Shown();
+    if (grid == nullptr) {
+      search_timer_.stop();
+      return;
+    }
+    // New hits can't be shown now; a later tick sees them.
+    if (!grid->Drawn()) return;
+    const std::size_t hits = finder_->Hits().size();
+    if (std::exchange(hits_seen_, hits) != hits) update();
+    if (finder_->NextRow() >= grid->Rows() || hits >= GridFinder::kMostHits) search_timer_.stop();
+  }
+
+ private:
+  static constexpr int kMarkPixels = 2;
+  static constexpr int kSearchPause = 100;  // milliseconds between two looks at the finder
+  static constexpr int kNoLine = -1;
+
+  void Locate(const Grid& grid, int height) {
+    const VisibleRows& rows = area_.Geometry().Visible();
+    found_ = FoundLines(finder_->Hits(), rows, height);
+    selected_ = kNoLine;
+    // The selected row says something only among hits, and a fixed one has no place here.
+    if (found_.empty() || grid.Row() < grid.FixedRows()) return;
+    const std::int32_t place = rows.PlaceOf(grid.Row());
+    if (place < rows.Count()) selected_ = LineOf(place, rows.Count(), height);
+  }
+
+  GridArea& area_;
+  const GridFinder* finder_ = nullptr;
+  std::vector<int> found_;  // lines from the top of the groove
+  int selected_ = kNoLine;
+  std::size_t hits_seen_ = 0;
+  QBasicTimer search_timer_;  // runs until the finder is through
+};
 
 }  // namespace
 
@@ -47,6 +170,8 @@
   // marks. The opaque flag fits because each branch of paintEvent covers the rect it is asked for.
   viewport()->setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Before the bars are connected below: this deletes the bar that was there.
+  setVerticalScrollBar(new FoundBar(*this));
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
     connect(bar, &QScrollBar::valueChanged, this, [this] { BarMoved(); });
@@ -66,6 +191,8 @@
 
 void GridArea::LayoutChanged() {
   geometry_->InvalidateColumns();
+  // Rows may have other places now while the range of the bar stays, so its marks are asked for.
+  verticalScrollBar()->update();
   viewport()->update();
   // Only one queued SyncBars waits at a time: a second call before the event loop returns repaints
   // but queues nothing, and SyncBars clears the flag.
@@ -76,6 +203,8 @@
 
 void GridArea::MarkFound(const GridFinder* finder) {
   finder_ = finder;
+  // The constructor put this bar there.
+  static_cast<FoundBar*>(verticalScrollBar())->Mark(finder);
   viewport()->update();
 }
 
@@ -97,7 +226,11 @@
   LayoutChanged();
 }
 
-void GridArea::SelectionChanged() { viewport()->update(); }
+void GridArea::SelectionChanged() {
+  viewport()->update();
+  // The bar marks the selected row among the hits.
+  verticalScrollBar()->update();
+}
 
 void GridArea::Restyle() {
   if (grid_ == nullptr) return;
